When the engine writes many console lines in a row, the hub queues a separate call to the UI thread for each line. A long burst that arrives while the UI thread is busy therefore fills its event queue with tiny calls that each append one line. Console lines that arrive one after another, with no engine event between them, should cross to the UI thread together. Lines and events must still come out in the order in which they arrived, a waiting engine call must still wake for them, and closing the hub must still drop whatever is queued.

IncomingConsoleLine posts one queued lambda to uiThreadObject_ for every line and then calls QtWaitHook::DeliveryPosted. The bus connection feeds it straight from the engine's text, so the engine decides how many of these calls pile up. Each one costs an allocated call event and a captured QString, only to run ConsoleLists::Append once. If the UI thread is busy while a thousand lines arrive, a thousand posted calls wait for it.

The lines have to stay in order relative to the engine events, because both go to the same QObject and the hub promises arrival order for both. That rules out the simplest solution, a single buffer of lines that is emptied whenever the UI thread gets round to it. With such a buffer, a line sent after an event could be shown before that event's handlers run. So I only join lines that have no event between them, and an event ends the current run of lines.

Take lines A, B and C, then an event E, then line D, all arriving before the UI thread gets a turn. Today that makes five posted calls, in the order A, B, C, E, D. With the runs joined it makes three: one that appends A, B and C, one that delivers E, and one that appends D. The console and the sinks still see A, B, C, E, D.

The state for this belongs in Entry. It already receives the events on whatever thread calls it, it is defined in this source file, and the hub owns it through entry_. Putting the state there needs no change to the class that other files compile against. IncomingConsoleLine keeps its signature and simply passes the line on, so the bus connection and the test connection call it exactly as they do now.

Entry keeps a shared pointer, openLines_, to the vector of the run that can still grow. When it is null, ForwardLine makes a new vector, posts a call that holds it, and stores the pointer. Otherwise the line only joins the existing vector. Forward resets the pointer before it posts its event, and it does both under the same mutex that ForwardLine takes. Resetting and posting must be one step, since otherwise a line from another thread could slip into the old run after the event is already queued, or open a new run ahead of it.

The lock order needs care, because posting happens while mutex_ is held and Qt takes its own lock for the receiver's event queue. On the other side, Qt releases that queue lock before it runs a posted call, so DeliverLines can take mutex_ without a cycle. A queued invocation also runs nothing on the posting thread, so Forward and ForwardLine cannot re-enter themselves through it. If the UI thread starts the call before ForwardLine has stored the pointer and added the first line, it waits at the mutex until both are done.

DeliverLines first closes its own run under the lock, provided openLines_ still points to it, and then appends the lines with the lock released. Once the run is closed, no other thread can reach that vector, so reading it needs no lock. Holding the mutex during ConsoleLists::Append would block the bus thread behind widget work, which is just what the queue is there to avoid. A line that arrives during the appending starts a new run and gets its own call, so one call cannot be kept going endlessly by a chatty engine.

Close needs a matching change. It removes the posted events, and with them the call that would have delivered an open run. If openLines_ survived that, a later line would join a vector that no call will ever read. For example, with A queued, then Close, then B, today A is dropped and B is still posted. With a stale pointer B would silently vanish as well. DropQueued therefore removes the posted events and resets the pointer under one lock, so B gets a fresh call as it does now.

I keep calling DeliveryPosted for every line, including one that joins a run already queued. It looks redundant, because the run was announced when it was posted. But that only holds if a wake-up given before a call starts waiting is remembered, and that depends on the hook. Ringing each time leaves the wake-up behaviour as it is, and it still comes after the line is in place, so a waiting call that wakes finds it. The saving is in the posted calls, not in the wake-ups.

One difference remains inside a run. If appending a line itself waited in an engine call, the nested wait would hand out later events before the rest of that run, whereas today it would hand out the remaining lines first. Similarly, an exception thrown out of Append would skip the rest of its run. Appending to a console list is probably plain widget work that does neither, but the implementations of AppendLine are worth checking for this. I do not add a guard around Append, since that would change how such an error is reported.

I also considered a timer that flushes the collected lines at intervals. It would delay output that today appears as soon as the UI thread is free, and the wait hook runs no timer ticks while an engine call is outstanding, so console lines would stop during long calls. Keeping a posted call on the same receiver avoids both problems, because a waiting call still hands it out as before.

Tests should pin down the order first: several lines, an event, and another line queued before the UI thread runs must reach the console list and the sink in exactly that sequence. A second case should queue a line, close the hub, send another line, and expect only the later one. A third should send lines from a second thread while the UI thread is delivering, and check that each line arrives once and in order. None of these depends on how many calls are posted, so they describe the behaviour rather than the batching.

@@ -3,7 +3,9 @@
  * sinks. Entry takes an event on whatever thread calls it, posts it to the hub's QObject and rings
  * the wait hook; the UI thread later runs Deliver, from its event loop or from inside a waiting
  * engine call. Connections are changed and read without a lock, so Connect, Disconnect, Close and
- * Deliver belong on the UI thread.
+ * Deliver belong on the UI thread. Console lines that arrive with no event between them cross in
+ * one posted call: Entry gathers them under its own lock, which also keeps lines and events in
+ * arrival order.
  */
 #include "gui/runtime/engine/EngineObject.h"
 
@@ -17,6 +19,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace gui
 {
@@ -48,15 +52,68 @@
     void Forward(std::function<void(::IEventSet&)> event) override
     {
         EventHub* hub = &hub_;
-        QMetaObject::invokeMethod(
-            &hub_.uiThreadObject_, [hub, event = std::move(event)] { hub->Deliver(event); },
-            Qt::QueuedConnection);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // A line that comes after this event must not join the lines queued before it.
+            openLines_.reset();
+            QMetaObject::invokeMethod(
+                &hub_.uiThreadObject_, [hub, event = std::move(event)] { hub->Deliver(event); },
+                Qt::QueuedConnection);
+        }
         // Rung after posting, so a waiting call that wakes finds the event already queued.
         QtWaitHook::DeliveryPosted();
     }
 
+    // Queues a console line: it joins the lines queued last when no event has come since and the
+    // UI thread has not begun to append them, and gets a posted call of its own otherwise.
+    void ForwardLine(const QString& line)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!openLines_)
+            {
+                const auto lines = std::make_shared<Lines>();
+                QMetaObject::invokeMethod(
+                    &hub_.uiThreadObject_, [this, lines] { DeliverLines(lines); },
+                    Qt::QueuedConnection);
+                openLines_ = lines;
+            }
+            openLines_->push_back(line);
+        }
+        // Rung for a line that joined others too, so every line wakes a waiting call.
+        QtWaitHook::DeliveryPosted();
+    }
+
+    // Drops what is still queued. The open lines go with their posted call: a later line that
+    // joined them would never be delivered.
+    void DropQueued()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QCoreApplication::removePostedEvents(&hub_.uiThreadObject_);
+        openLines_.reset();
+    }
+
 private:
+    using Lines = std::vector<QString>;
+
+    void DeliverLines(const std::shared_ptr<Lines>& lines)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (openLines_ == lines)
+                openLines_.reset();
+        }
+        // No other thread adds to these lines any more, so they are appended without the lock and
+        // the engine's thread does not wait for the console list.
+        for (const QString& line : *lines)
+            ConsoleLists::Append(line);
+    }
+
     EventHub& hub_;
+    // Held while posting, so the order of the posted calls is the order of arrival.
+    std::mutex mutex_;
+    // The lines of the call posted last, while more may join them; null otherwise.
+    std::shared_ptr<Lines> openLines_;
 };
 
 EventHub::EventHub() : entry_(std::make_unique<Entry>(*this))
@@ -76,9 +133,7 @@
 
 void EventHub::IncomingConsoleLine(const QString& line)
 {
-    QMetaObject::invokeMethod(
-        &uiThreadObject_, [line] { ConsoleLists::Append(line); }, Qt::QueuedConnection);
-    QtWaitHook::DeliveryPosted();
+    entry_->ForwardLine(line);
 }
 
 void EventHub::Connect(const EngineObject* object, IEventSet* sink, const QString& ownerName)
@@ -96,7 +151,7 @@
 {
     // Objects may keep the hub alive after this, so clearing the connections is not enough: a
     // queued console line goes to ConsoleLists without looking at them.
-    QCoreApplication::removePostedEvents(&uiThreadObject_);
+    entry_->DropQueued();
     connections_.clear();
 }
 
